The tunnel carries its stream over UDT or, for version 4, over QUIC, but starting, polling and sending mix both in the same functions, and the send logic exists twice. The copies differ: QUIC gets new bytes straight from the caller when nothing older waits, while UDT always copies them through the outgoing buffer first. We want each transport's own code kept apart and one set of sending rules for both, including that direct hand-over. Return values and byte order stay as they are. After a failed send, unsent bytes should stay queued on QUIC too, as they do on UDT.

The tunnel has two ways to carry its bytes, and three functions each hold both of them. `startTransport` chooses event flags by testing `c.quic` and then tests it again to pick the QUIC or the UDT opening. `transportPoll` begins with a complete QUIC poll that returns before the UDT poll starts. `p2p_tunnel_send` contains a whole QUIC sender followed by a whole UDT sender. To change one transport I have to read around the other in each of these places.

Sending is where the mixture costs most, because the two halves do nearly the same work. Both copy a piece of at most `kSendPiece` bytes out of `st->out`, offer it, drain what was taken, add to `counters[1]` and return the length still waiting. They differ in how a transport says that it is full, and in one rule that only QUIC has: when nothing older is waiting, new bytes go from the caller's memory directly to the endpoint. The comment there explains that passing them through the queue copied every byte twice more.

UDT still pays for those two copies. Its half calls `evbuffer_add` for all new bytes before it asks UDT anything, and then copies each piece out again into a stack array. `UDT::send` takes a pointer and a length, so nothing in the UDT call requires that detour. The reason for it is just that the rule was written into one of two parallel senders.

I could add a direct loop to the UDT half as well, but that would leave two senders with four loops, and the next rule would again have to be written twice. I could also merely move the halves into two functions, which tidies the file without removing the duplication. What I want is one sender that knows the rules, and a small description of each transport that knows its library.

That description is a struct, `Transport`, with the loop event's flags, the poll callback and three functions: `start`, `room` and `take`. A table of function pointers fits this code better than a class hierarchy, since the record and the QUIC headers already work with plain structs of callbacks. Each candidate gets a pointer to its table in `p2p_tunnel_start`, chosen by `rec->version4`. The same field decides there whether endpoints are created, so the two choices agree.

`room` and `take` are separate because UDT is asked about its fill level once per send, not once per piece. Today `UDT_SNDDATA` is read once; if the packet count times `kUdtPacketBytes` is below `kUdtSendLimit`, the loop runs until UDT reports would-block. Asking before every piece would stop slightly earlier, and I see no reason to alter that. The single question also keeps another property: a retry with no bytes still returns -1 when `UDT::getsockopt` fails, even if the queue is empty.

QUIC does need its limit checked before each piece, because the endpoint itself accepts everything it is given. So `quicTake` calls `quicRoom` and returns 0 once `kQuicQueueLimit` bytes are queued there. `udtTake` returns 0 for would-block and -1 for any other error. The sender then needs just one rule: if a transport takes fewer bytes than it was offered, handing over ends for this call.

That rule also protects the order of bytes. New bytes are offered directly only while `open` is still true after the loop over the queue, and that loop ends with `open` true only when the queue is empty. If a queued piece is taken in part, its remainder stays at the front, `open` becomes false, and the new bytes are appended behind it.

Take 10000 new bytes on UDT with an empty queue. Now they are copied into `st->out` and come out as pieces of 4096, 4096 and 1808 bytes. Afterwards UDT gets the same three pieces from the caller's pointer, and the result is 0 in both cases if it takes them all. Suppose UDT takes only 2784 bytes of the second piece. Both versions then return 3120, but now 10000 bytes pass through the queue, whereas afterwards only those 3120 are added to it.

If 3120 bytes are already waiting and 5000 new ones arrive, the pieces do change on UDT. Today the queue joins them into 4096 and 4024 bytes. Afterwards UDT is offered 3120, then 4096, then 904, which is what QUIC already gets. The sockets are opened as `SOCK_STREAM`, so the receiver sees the same byte sequence. A nearly full UDT is unaffected too: 184 packets give 261280, which is under 262144, while 185 give 262700, so nothing is offered and all new bytes are queued.

Failure needs care, because the halves disagree here. UDT has queued the new bytes before it can fail, so they remain in `st->out` when -1 comes back. QUIC returns -1 before its `evbuffer_add`, so the new bytes it has not taken are not kept. I keep the UDT behaviour for both: its poll looks at whether `st->out` is empty when the connection is no longer up, and the header describes the send as queueing the bytes. The sender therefore only remembers the failure, queues the rest and then returns -1.

After QUIC accepts bytes, its event has to be activated so that a step runs on this pass of the loop. That is knowledge about the endpoint, so it moves into `quicTake`. One send may then call `event_active` for several pieces, but an event that is already active is not queued a second time, so they still lead to one callback. The single difference is that pieces accepted before a failing one also wake the step, which would have run at the next poll anyway.

The polls become two callbacks. `quicPoll` must tolerate a null endpoint, because `transportPoll` today falls through to the UDT checks in that case and returns there, so I test for it together with the given-up result. The UDT poll keeps its body and loses only the QUIC block at its head. In `startTransport` the order stays the same: the other candidate is stopped in mode 2, the event is made and added with the same flags per transport, and only then is the transport opened.

Tests should run the same send cases over both transports: an empty queue, a queue with older bytes followed by new ones, and a writer fast enough to leave bytes waiting. Each should compare the received sequence with the sent one and check that `counters[1]` plus the returned length equals what was given. A retry with a null pointer should drain the rest. For the failure rule, a send on a UDT connection whose peer is gone should still return -1 and the candidate should still be given up.

@@ -69,6 +69,20 @@
 constexpr uint8_t kUdtHandshakeHead[20] = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                            0,    0, 0, 0, 0, 0, 0, 0, 0, 0x04};
 
+struct Candidate;
+
+// One way to carry the stream on a punched socket: UDT, or QUIC for version 4.
+struct Transport {
+    short events;            // what its loop event waits for, besides the poll's timeout
+    event_callback_fn poll;  // its argument is the candidate
+    // Opens the transport towards the candidate's peer: 0, or -1.
+    int (*start)(Candidate& c, int socket);
+    // Asked once per send: 1 when it takes bytes now, 0 when it is full, -1 when it has failed.
+    int (*room)(const Candidate& c);
+    // Hands it up to kSendPiece bytes: the bytes it took (0 when it is full), or -1.
+    int (*take)(Candidate& c, const void* data, size_t size);
+};
+
 struct Candidate {
     p2p_tunnel_record* rec = nullptr;
     int index = 0;
@@ -79,6 +93,8 @@
     const char* name = "";
     sockaddr_in peer{};
     int result = kResultRunning;
+    // Chosen when the tunnel starts.
+    const Transport* transport = nullptr;
     UDTSOCKET udt = UDT::INVALID_SOCK;
     // UDT closes the UDP socket it was bound to, so nobody else may close it afterwards.
     bool udpTaken = false;
@@ -316,6 +332,50 @@
     return 0;
 }
 
+// One endpoint step; its connection makes the candidate's.
+void quicPoll(evutil_socket_t, short, void* arg) {
+    Candidate& c = *static_cast<Candidate*>(arg);
+    if (c.result == kResultGivenUp || c.quic == nullptr) {
+        return;
+    }
+    if (quic_endpoint_step(c.quic) != 0) {
+        giveUp(c.rec, c.index);
+    } else if (c.state != kStateConnected && quic_endpoint_is_connected(c.quic)) {
+        connectCandidate(c.rec, c.index);
+    }
+}
+
+int quicStart(Candidate& c, int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    quic_endpoint_set_socket(socket, c.quic);
+    quic_endpoint_set_peer(&c.peer, c.quic);
+    return quic_endpoint_connect("quicly_host", c.quic);
+}
+
+int quicRoom(const Candidate& c) {
+    return quic_endpoint_queued(c.quic) < kQuicQueueLimit ? 1 : 0;
+}
+
+int quicTake(Candidate& c, const void* data, size_t size) {
+    if (quicRoom(c) == 0) {
+        return 0;  // the endpoint itself would buffer without end
+    }
+    const int taken = quic_endpoint_send(data, size, c.quic);
+    // The endpoint only sends from its step: run one on this pass of the loop, so that the
+    // bytes do not wait for the next poll (up to 10 ms, which a short round trip would feel).
+    if (taken > 0 && c.ev != nullptr) {
+        event_active(c.ev, EV_TIMEOUT, 0);
+    }
+    return taken;
+}
+
+// Level-triggered, since a step takes one datagram at a time.
+constexpr Transport kQuicTransport{EV_READ | EV_PERSIST, quicPoll, quicStart, quicRoom, quicTake};
+
+// ---- UDT ----
 void setPollInterval(Candidate& c, int ms) {
     if (c.pollMs == ms || c.ev == nullptr) {
         return;
@@ -326,22 +386,10 @@
     }
 }
 
-void transportPoll(evutil_socket_t, short, void* arg) {
+void udtPoll(evutil_socket_t, short, void* arg) {
     Candidate& c = *static_cast<Candidate*>(arg);
     p2p_tunnel_record* rec = c.rec;
     p2p_tunnel_state* st = rec->state;
-    // ---- QUIC (version 4): one endpoint step; its connection makes the candidate's. ----
-    if (c.quic != nullptr) {
-        if (c.result == kResultGivenUp) {
-            return;
-        }
-        if (quic_endpoint_step(c.quic) != 0) {
-            giveUp(rec, c.index);
-        } else if (c.state != kStateConnected && quic_endpoint_is_connected(c.quic)) {
-            connectCandidate(rec, c.index);
-        }
-        return;
-    }
     if (c.result == kResultGivenUp || c.udt == UDT::INVALID_SOCK) {
         return;
     }
@@ -454,6 +502,41 @@
     return u;
 }
 
+int udtStart(Candidate& c, int socket) {
+    c.udt = udtSocketOn(socket);
+    if (c.udt == UDT::INVALID_SOCK) {
+        return -1;
+    }
+    c.udpTaken = true;
+    if (UDT::connect(c.udt, reinterpret_cast<const sockaddr*>(&c.peer), sizeof(c.peer)) ==
+        UDT::ERROR) {
+        TUNNEL_LOG("p2p tunnel: UDT connect failed: %s\n", UDT::getlasterror_desc());
+        return -1;
+    }
+    return 0;
+}
+
+int udtRoom(const Candidate& c) {
+    int packets = 0;
+    int size = sizeof(packets);
+    if (UDT::getsockopt(c.udt, 0, UDT_SNDDATA, &packets, &size) != 0) {
+        return -1;
+    }
+    return packets * kUdtPacketBytes < kUdtSendLimit ? 1 : 0;
+}
+
+int udtTake(Candidate& c, const void* data, size_t size) {
+    const int sent =
+        UDT::send(c.udt, static_cast<const char*>(data), static_cast<int>(size), 0);
+    if (sent == UDT::ERROR) {
+        return UDT::getlasterror_code() == kUdtWouldBlock ? 0 : -1;
+    }
+    return sent;
+}
+
+constexpr Transport kUdtTransport{EV_READ | EV_PERSIST | EV_ET, udtPoll, udtStart, udtRoom,
+                                  udtTake};
+
 int startTransport(p2p_tunnel_record* rec, int index) {
     p2p_tunnel_state* st = rec->state;
     Candidate& c = st->cand[index];
@@ -463,34 +546,13 @@
         stopCandidate(rec, 1 - index);
     }
     event_free(c.ev);
-    // ---- QUIC (version 4): level-triggered, since a step takes one datagram at a time. ----
-    const short events = c.quic != nullptr ? EV_READ | EV_PERSIST : EV_READ | EV_PERSIST | EV_ET;
-    c.ev = event_new(rec->base, socket, events, transportPoll, &c);
+    c.ev = event_new(rec->base, socket, c.transport->events, c.transport->poll, &c);
     c.pollMs = kTransportPollMs;
     timeval poll{0, kTransportPollMs * 1000};
     if (c.ev == nullptr || event_add(c.ev, &poll) != 0) {
         return -1;
     }
-    if (c.quic != nullptr) {
-        const int flags = fcntl(socket, F_GETFL);
-        if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
-            return -1;
-        }
-        quic_endpoint_set_socket(socket, c.quic);
-        quic_endpoint_set_peer(&c.peer, c.quic);
-        return quic_endpoint_connect("quicly_host", c.quic);
-    }
-    c.udt = udtSocketOn(socket);
-    if (c.udt == UDT::INVALID_SOCK) {
-        return -1;
-    }
-    c.udpTaken = true;
-    if (UDT::connect(c.udt, reinterpret_cast<const sockaddr*>(&c.peer), sizeof(c.peer)) ==
-        UDT::ERROR) {
-        TUNNEL_LOG("p2p tunnel: UDT connect failed: %s\n", UDT::getlasterror_desc());
-        return -1;
-    }
-    return 0;
+    return c.transport->start(c, socket);
 }
 
 bool ignorableReceiveError() {
@@ -820,6 +882,7 @@
         st->cand[i].rec = rec;
         st->cand[i].index = i;
         st->cand[i].name = names[i];
+        st->cand[i].transport = rec->version4 != 0 ? &kQuicTransport : &kUdtTransport;
     }
     bool ok = true;
     st->cand[0].ev =
@@ -904,87 +967,37 @@
     if (c->state != kStateConnected) {
         return 0;
     }
-    // ---- QUIC (version 4): the endpoint's stream buffers the pieces, up to a limit so that a
-    // fast writer waits here (the caller retries) instead of growing that buffer without end.
-    if (c->quic != nullptr) {
-        bool queued = false;
-        // One piece to the endpoint: the bytes it took, or -1.
-        auto handOver = [&](const void* data, size_t size) {
-            const int taken = quic_endpoint_send(data, size, c->quic);
-            if (taken > 0) {
-                rec->counters[1] += static_cast<uint64_t>(taken);
-                queued = true;
-            }
-            return taken;
-        };
-        char piece[kSendPiece];
-        while (evbuffer_get_length(st->out) > 0 &&
-               quic_endpoint_queued(c->quic) < kQuicQueueLimit) {
-            const ev_ssize_t want = evbuffer_copyout(st->out, piece, sizeof(piece));
-            const int taken = handOver(piece, static_cast<size_t>(want));
-            if (taken < 0) {
-                return -1;
-            }
-            evbuffer_drain(st->out, static_cast<size_t>(taken));
-            if (taken < kSendPiece) {
-                break;
-            }
-        }
-        // New bytes with nothing older waiting go to the endpoint in the same pieces straight
-        // from the caller; only what the limit holds back is queued. Passing them through the
-        // queue copied every byte twice more before the stream's own copy.
-        size_t given = 0;
-        if (bytes != nullptr && evbuffer_get_length(st->out) == 0) {
-            while (given < length && quic_endpoint_queued(c->quic) < kQuicQueueLimit) {
-                const size_t size = std::min(length - given, static_cast<size_t>(kSendPiece));
-                const int taken = handOver(bytes + given, size);
-                if (taken < 0) {
-                    return -1;
-                }
-                if (taken == 0) {
-                    break;
-                }
-                given += static_cast<size_t>(taken);
-            }
-        }
-        if (bytes != nullptr && given < length &&
-            evbuffer_add(st->out, bytes + given, length - given) != 0) {
-            return -1;
-        }
-        // The endpoint only sends from its step: run one on this pass of the loop, so that the
-        // bytes do not wait for the next poll (up to 10 ms, which a short round trip would feel).
-        if (queued && c->ev != nullptr) {
-            event_active(c->ev, EV_TIMEOUT, 0);
-        }
-        return static_cast<int>(evbuffer_get_length(st->out));
-    }
-    if (bytes != nullptr && length > 0 && evbuffer_add(st->out, bytes, length) != 0) {
-        return -1;
-    }
-    int packets = 0;
-    int size = sizeof(packets);
-    if (UDT::getsockopt(c->udt, 0, UDT_SNDDATA, &packets, &size) != 0) {
-        return -1;
-    }
-    if (packets * kUdtPacketBytes < kUdtSendLimit) {
-        char piece[kSendPiece];
-        while (evbuffer_get_length(st->out) > 0) {
-            ev_ssize_t want = evbuffer_copyout(st->out, piece, sizeof(piece));
-            int sent = UDT::send(c->udt, piece, static_cast<int>(want), 0);
-            if (sent == UDT::ERROR) {
-                if (UDT::getlasterror_code() == kUdtWouldBlock) {
-                    break;
-                }
-                return -1;
-            }
-            evbuffer_drain(st->out, static_cast<size_t>(sent));
-            rec->counters[1] += static_cast<uint64_t>(sent);
-            if (sent < kSendPiece) {
-                break;
-            }
-        }
-    }
-    return static_cast<int>(evbuffer_get_length(st->out));
+    const int room = c->transport->room(*c);
+    bool failed = room < 0;
+    bool open = room > 0;
+    // One piece to the transport: the bytes it took. Fewer than offered end the handing over.
+    auto handOver = [&](const void* data, size_t size) {
+        const int taken = c->transport->take(*c, data, size);
+        failed = taken < 0;
+        const size_t count = failed ? 0 : static_cast<size_t>(taken);
+        open = count == size;
+        rec->counters[1] += count;
+        return count;
+    };
+    char piece[kSendPiece];
+    while (open && evbuffer_get_length(st->out) > 0) {
+        const ev_ssize_t want = evbuffer_copyout(st->out, piece, sizeof(piece));
+        evbuffer_drain(st->out, handOver(piece, static_cast<size_t>(want)));
+    }
+    // Still open means that nothing older waits: new bytes go to the transport in the same pieces
+    // straight from the caller. Passing them through the queue would copy every byte twice more
+    // before the transport's own copy.
+    const size_t total = bytes != nullptr ? length : 0;
+    size_t given = 0;
+    while (open && given < total) {
+        given += handOver(bytes + given, std::min(total - given, static_cast<size_t>(kSendPiece)));
+    }
+    // The rest waits here (the caller retries), also after a failure: the UDT poll gives up a
+    // lost connection that still has bytes waiting.
+    if (given < total && evbuffer_add(st->out, bytes + given, total - given) != 0) {
+        return -1;
+    }
+    return failed ? -1 : static_cast<int>(evbuffer_get_length(st->out));
 }
 
 int p2p_tunnel_waiting_for_test(const p2p_tunnel_record* rec) {
